The error-box tests pin down less than the box promises. When an exception escapes an event, only the text of the box is checked, so a wrong icon or caption on that route passes, and so does a program that stops reporting after the first such error. Showing a message directly is not covered, nor is whether a failed handler has released its locals by the time the box waits for the operator. Please cover these cases, and hold the box to the same icon, text and caption on each route. Existing checks must stay.

The error box is what the operator sees when something goes wrong, and it can be reached in three ways: an exception inside a handler run by `runHandler`, an exception escaping an event, and a plain call to `showErrorBox`. `ErrorBox.h` promises the same thing for all of them: a modal box with the error icon, captioned with the application's title. The comment at the top of these tests speaks only of the first two routes, and the two are not checked to the same depth.

The handler test looks at the whole box. It expects `critical` to be true, the text to be "La connection a échoué." and the title to be "unit1_tests". The event test ends with a single comparison of `catcher.boxes[0].text` to "Echec.". If the code that catches escaped exceptions opened an information box with an empty caption, that comparison would still succeed, although the comment above that test says that the error is "shown the same way".

The direct cure is to copy the two missing expectations into the event test. With more tests about to look at boxes, that would repeat the same three lines in several places, and the next test could easily leave one out again. I prefer one function, `expectErrorBox`, which takes a recorded `MessageBoxCatcher::Box` and the expected text and checks icon, text and title together. The three expectations in the handler test move into it unchanged, so nothing that is verified there today is lost.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the test that called it. A `SCOPED_TRACE` with the expected text makes the report say which box was being examined. The function uses `EXPECT_` checks, so a wrong icon does not hide a wrong title. The check on the number of boxes stays in each test as an `ASSERT_EQ` or as an asserted wait, because indexing `boxes` is only safe once that number is known.

For the direct route I want a test that calls `showErrorBox` with "Déjà connecté" and checks immediately afterwards that one box was recorded. No event loop runs between the call and the check, so the count can only be 1 if the box was seen before the call returned, which is what a modal box should give. The text must be "Déjà connecté.", because "é" is 0xE9 in Windows-1252 and sorts after ".", which is 0x2E.

A second direct call in the same test uses "Adresse distante nulle (locale)". Its last character is ")", 0x29, which sorts before ".", so the box must show the message exactly as given. The count must then be 2, which shows that each message gets a box of its own. Together the two calls check that the full-stop rule is really applied to the displayed box in both directions, and not only by `errorBoxText` in isolation.

The order of events in `runHandler` also deserves a test. It catches the exception outside the handler's call, so the handler's stack is unwound before `showErrorBox` runs. That matters because the box waits for the operator, and a handler that held a lock or a busy flag would otherwise keep it for as long as the box stays open. If someone later moved the display to a point before unwinding, a test that looks only at the final text would not notice.

To observe this I put a `qScopeGuard` in the handler that sets `released` when it is destroyed, and I copy that flag in the catcher's `whenOpen` callback, which runs before the box is answered. Checking `released` after `runHandler` returns would prove nothing, since the guard has run by then in any case. The handler throws `std::out_of_range` with "Index hors limites (3)", so the test also exercises another exception type derived from `std::exception`, and the closing parenthesis means that no stop is added. The guard needs the `QScopeGuard` header, which belongs to the Qt library that these tests already use.

In the event test the single comparison becomes a full check of the first box, still with the text "Echec.". Then I post another `QEvent::User` to the same object and wait up to 2000 ms for the number of boxes to reach 2. At present the test would pass even if dispatching broke down after the first exception. With the second event, the wait would run out and the test would fail with "no new box". The second box is held to the same icon, text and caption as the first.

I leave out exceptions that do not derive from `std::exception`, because `runHandler` does not catch them and the header promises nothing about them. The comment at the top has to change as well, since it describes only handlers and events, and says that the tests check the text and title. It should now mention messages given to `showErrorBox`, the icon, and what has already happened while a box is open. The production code needs no change, because each new expectation follows from what `ErrorBox.h` already states or from what the existing tests already require.

@@ -1,20 +1,32 @@
 /*
  * Tests the station's error-box helpers: errorBoxText's rule for adding a full stop,
  * applicationTitle's naming of the program, and how exceptions from a handler run by runHandler,
- * or escaping any event, end in one critical box. MessageBoxCatcher records each box that opens,
- * so the tests check how many boxes opened, with what text and title.
+ * or escaping any event, end in one critical box each, as does a message given to showErrorBox.
+ * MessageBoxCatcher records each box that opens, so the tests check how many boxes opened, with
+ * what icon, text and title, and what has already happened while a box is still open.
  */
 #include "Unit1/ErrorBox.h"
 #include "tests/support/Click.h"
 #include "tests/support/MessageBoxCatcher.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace {
+
+// Checks one recorded box as every route must show it: the error icon, the given text and this
+// program's name as the caption.
+void expectErrorBox(const MessageBoxCatcher::Box &box, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(box.critical);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, "unit1_tests"); // this program's name
+}
 
 TEST(ErrorBoxText, AddsAStopOnlyAfterACharacterThatSortsAfterTheDot)
 {
@@ -45,6 +57,19 @@
     EXPECT_EQ(applicationTitle("project1.exe"), "project1");
 }
 
+TEST(ErrorBox, EachMessageShownDirectlyOpensItsOwnBoxBeforeTheCallReturns)
+{
+    MessageBoxCatcher catcher;
+    // No event loop runs between the call and the count, so the box was seen during the call.
+    showErrorBox(QString::fromUtf8("Déjà connecté"));
+    ASSERT_EQ(catcher.boxes.size(), 1);
+    expectErrorBox(catcher.boxes[0], QString::fromUtf8("Déjà connecté."));
+    // ")" sorts before ".", so this message is shown as given.
+    showErrorBox("Adresse distante nulle (locale)");
+    ASSERT_EQ(catcher.boxes.size(), 2);
+    expectErrorBox(catcher.boxes[1], "Adresse distante nulle (locale)");
+}
+
 TEST(ErrorBox, AnErrorInAHandlerEndsItShowsTheBoxAndTheProgramGoesOn)
 {
     MessageBoxCatcher catcher;
@@ -64,12 +89,26 @@
     button.show();
     click(&button);
     ASSERT_EQ(catcher.boxes.size(), 1);
-    EXPECT_TRUE(catcher.boxes[0].critical);
-    EXPECT_EQ(catcher.boxes[0].text, QString::fromUtf8("La connection a échoué."));
-    EXPECT_EQ(catcher.boxes[0].title, "unit1_tests"); // this program's name
+    expectErrorBox(catcher.boxes[0], QString::fromUtf8("La connection a échoué."));
     click(&button);
     EXPECT_TRUE(afterThrow);
     EXPECT_EQ(catcher.boxes.size(), 1);
+}
+
+// The box waits for the operator, so what the handler holds must be released before it opens.
+TEST(ErrorBox, AFailedHandlerHasReleasedItsLocalsWhenTheBoxOpens)
+{
+    MessageBoxCatcher catcher;
+    bool released = false;
+    bool releasedWhenOpen = false;
+    catcher.whenOpen = [&] { releasedWhenOpen = released; };
+    runHandler([&] {
+        const auto release = qScopeGuard([&] { released = true; });
+        throw std::out_of_range("Index hors limites (3)");
+    });
+    EXPECT_TRUE(releasedWhenOpen);
+    ASSERT_EQ(catcher.boxes.size(), 1);
+    expectErrorBox(catcher.boxes[0], "Index hors limites (3)");
 }
 
 // An error raised in event code outside the station's handlers is caught
@@ -88,7 +127,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.boxes.isEmpty(); }, 2000)) << "no error box";
     ASSERT_EQ(catcher.boxes.size(), 1);
     // "c" sorts after ".", so the stop is added.
-    EXPECT_EQ(catcher.boxes[0].text, "Echec.");
+    expectErrorBox(catcher.boxes[0], "Echec.");
+    // Events are still dispatched after the error: a second one that throws gets its own box.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.boxes.size() == 2; }, 2000)) << "no new box";
+    expectErrorBox(catcher.boxes[1], "Echec.");
 }
 
 } // namespace
